The photo does not always reach its resting place. Without the tween service it is taken at once but stays full size and upright, instead of shrunken and tilted. If the flash layer is destroyed or inactive during the flash, the picture is not taken. Calling PhotoScale again in mid-motion leaves the earlier shrink and tilt running beside the new ones. In these cases the photo should still be taken and end at its usual size and angle, with one shrink and tilt at a time. The main camera must also get its own target back however the capture ends.

The photo sequence has a clear end state: the picture is in the frame, the flash is gone, and the photo stands at PhotoScaleTo and PhotoTilt. With every part present, the present code reaches it. When a part is missing, it can stop halfway, and each of the three ways it does so has a different cause.

The first cause is in PhotoScale. It asks for the Tweens service and, when there is none, logs an error and returns. Show already takes the photo at once in that situation, so capture runs and the picture is set, but the photo keeps the pose that Show gave it. The player sees a full-size, upright photo, which is only meant as the starting point of the motion.

In values, a scene without Tweens ends today with a local scale of (1, 1, 1) and an angle of 0 after Show. With the change, the same call ends with a local scale of (0.7, 0.7, 0.7) and a z angle of -15 degrees, which are the targets that the two tweens would have had. The error line stays, with its text unchanged, because a missing service is still a fault in the setup.

I put the photo in place directly and do not try to imitate the motion. Without Tweens nothing in this class steps over time, and overriding update to do it would mean a second, private animation path for a fault case. A photo that appears at its final size is complete; only the movement is missing.

One detail matters in the direct placement. The tilt uses tweens->rotate, and the library offers rotateLocal beside it, so rotate most likely works on the world rotation. The helper therefore calls setEulerAngles and not setLocalEulerAngles. Under an unrotated parent the two agree, but if the frame ever hangs under a rotated one, the direct placement should match where the tween would have ended.

The second cause is the owner of the flash tween. It is bound to BG->object(), and a motion bound to an object ends silently when that object is destroyed and pauses while it is inactive. The completion callback is what calls capture, so the whole photo depends on the life of a white overlay. If BG is destroyed 0.2 s into the 0.5 s flash, the callback never runs, and the photo that Show deactivated stays inactive.

The getter and the setter already check the bg handle, so the lambdas are ready for a layer that goes away; only the ownership contradicts them. Binding the tween to the frame's own object() fixes that. In the example above, the setter does nothing for the remaining 0.3 s and capture runs at 0.5 s as usual. A layer whose object is inactive no longer holds the flash back either.

The pause that is actually wanted is kept. While the frame itself is inactive in the hierarchy, its flash waits, because the frame's object is now the owner. The self handle in the completion callback stays as it is, so a frame component that is gone is still not called.

The third cause is that PhotoScale is public and assigns m_shrink and m_tilt without stopping what they refer to. A second call 0.25 s into the 0.5 s motion creates a second pair of tweens, and the first pair runs on for another 0.25 s on the same transform. The later pair probably wins each frame because tweens step in the order they were made. The handles to the first pair are lost, though, so this class can no longer stop it.

Killing both handles at the start of PhotoScale leaves one pair. The replacement starts from wherever the photo stands, since transform tweens read their start when they begin, and ends 0.5 s after the second call. On the normal path through Show and capture there is most likely nothing left to kill, and kill on a finished or empty handle does nothing. The length of the motion does not change, which matters because the HUD's timer counts on ScaleSeconds.

The camera needs the same care. renderPicture points the main camera at a local RenderTarget and puts the former pointer back by hand, with a comment forbidding any early return in between. That rule holds only as long as everyone reads it, and an exception from make_shared would break it already. The camera would then keep a pointer to a destroyed target, which is far worse than a missing picture.

A small scope class does this better than a more careful comment. Its constructor remembers targetTexture() and sets the new target, and its destructor restores the old one. The order of declaration is important: the scope object comes after target, so it is destroyed first and the camera lets go before the target disappears. The restore now happens after the size check instead of before it, but nothing in between uses the camera. With the restore gone from the middle, the read and the size check fit in one condition.

The header does not have to change. The two poses and the scope class need no private members of PhotoFrameUI, so they can live in an unnamed namespace in this file. Show uses the opening pose helper with the same values as before, which keeps the start and the end of the motion next to each other. The comments that describe the sequence have to follow, above all the one that ties PhotoScale's start to scale 1 and angle 0.

Tests should pin down the end states. Without Tweens, Show should leave the photo active at scale 0.7 and tilted by -15 degrees, compared with a small tolerance because the angle passes through a quaternion. With the flash layer destroyed during the flash, the photo should still become active once FlashSeconds have passed. Two PhotoScale calls in a row should add two running tweens, not four. After a capture, the camera's targetTexture() should equal what it was before, including when it was already set to another target.

@@ -14,19 +14,54 @@
 
 namespace game {
 
+namespace {
+
+// The photo as Show opens it: full size and upright.
+void openPhoto(engine::Object& photo) {
+    photo.transform().setLocalScale(engine::Vec3(1, 1, 1));
+    photo.transform().setLocalEulerAngles(engine::Vec3(0, 0, 0));
+}
+
+// The photo where PhotoScale's motions end, for when there are no tweens to carry it there. The
+// angle is a world one, like that of Tweens::rotate.
+void settlePhoto(engine::Object& photo) {
+    photo.transform().setLocalScale(engine::Vec3(PhotoFrameUI::PhotoScaleTo));
+    photo.transform().setEulerAngles(engine::Vec3(0, 0, PhotoFrameUI::PhotoTilt));
+}
+
+// Points a camera at a target for one scope and gives it back its former one on every way out.
+// Declare it after the target, so that the camera lets go before the target is destroyed.
+class ScopedCameraTarget {
+public:
+    ScopedCameraTarget(engine::Camera& camera, engine::RenderTarget& target)
+        : m_camera(camera), m_before(camera.targetTexture()) {
+        m_camera.setTargetTexture(&target);
+    }
+    ScopedCameraTarget(const ScopedCameraTarget&) = delete;
+    ScopedCameraTarget& operator=(const ScopedCameraTarget&) = delete;
+    ~ScopedCameraTarget() { m_camera.setTargetTexture(m_before); }
+
+private:
+    engine::Camera& m_camera;
+    engine::RenderTarget* m_before;
+};
+
+} // namespace
+
 // Takes a picture of the main camera's view behind a flash and shows it as a photo that shrinks
 // and tilts into place. Show clears the last photo and fades the flash layer in; when that ends,
 // capture renders the picture, hands it to RawImage, clears the flash and starts the shrink.
-// Without a flash layer or tweens, Show calls capture directly. Hiding is separate: the caller
-// starts it with DelayHide, and a new Show cancels a hide still waiting.
+// Without a flash layer or tweens, Show calls capture directly; without tweens the photo is also
+// put straight into its final place. A flash layer lost during the flash does not stop the photo.
+// Hiding is separate: the caller starts it with DelayHide, and a new Show cancels a hide still
+// waiting.
 void PhotoFrameUI::Show() {
     // A Show during the last one's flash must not capture twice nor keep the last picture alive.
     stopMotions();
     m_picture.reset();
     if (RawImage) RawImage->setTexture(nullptr);
     if (Photo) {
-        Photo->transform().setLocalScale(engine::Vec3(1, 1, 1));
-        Photo->transform().setLocalEulerAngles(engine::Vec3(0, 0, 0));
+        openPhoto(*Photo);
         Photo->setActive(false);
     }
     SoundExtension::PlaySound(scene(), "image_capture");
@@ -40,12 +75,13 @@
     engine::Handle<engine::Image> bg = BG;
     engine::Handle<PhotoFrameUI> self(this);
     // Fades from the layer's present alpha up to 1, so the photo is swapped in while the layer is
-    // opaque.
+    // opaque. The frame owns the tween, not the layer: its completion takes the photo, and that
+    // must come even if the layer is destroyed or inactive by then.
     m_flash = tweens->to<float>([bg] { return bg ? bg->color().a : 1.0f; },
                                 [bg](float a) {
                                     if (bg) bg->setAlpha(a);
                                 },
-                                1.0f, FlashSeconds, &BG->object());
+                                1.0f, FlashSeconds, &object());
     m_flash.onComplete([self] {
         if (self) self->capture();
     });
@@ -72,8 +108,8 @@
     if (Photo) Photo->setActive(true);
     m_picture = renderPicture();
     // The picture is set before the flash is cleared, so the photo is complete when the layer
-    // turns transparent. A null picture is passed on as well, and the empty photo still shrinks
-    // into place.
+    // turns transparent. A null picture is passed on as well, and the empty photo still goes to
+    // its final place, with or without the motion.
     if (RawImage) RawImage->setTexture(m_picture);
     setFlashAlpha(0);
     PhotoScale();
@@ -90,10 +126,8 @@
     }
     // A fixed-size render, whatever the screen: the photo is always the same central part of the view.
     engine::RenderTarget target(TargetWidth, TargetHeight, TargetDepthBits, TargetSamples);
-    // Remembered so that it can be put back before either return below. No early return may be
-    // added in between, or the camera would keep a pointer to a local object.
-    engine::RenderTarget* before = camera->targetTexture();
-    camera->setTargetTexture(&target);
+    // The camera has its former target back whichever way this function is left.
+    const ScopedCameraTarget aimed(*camera, target);
     renderer->renderCamera(s, *camera);
     auto picture = std::make_shared<engine::Texture>();
     picture->name = "PhotoFrameUI capture";
@@ -103,11 +137,10 @@
     const engine::PixelRect centre{float((TargetWidth - PhotoWidth) / 2),
                                    float((TargetHeight - PhotoHeight) / 2), float(PhotoWidth),
                                    float(PhotoHeight)};
-    bool read = renderer->readPixels(target, centre, *picture);
-    camera->setTargetTexture(before); // the target goes with this scope
     // A read that succeeds with another size counts as a failure too, so a picture returned from
     // here has exactly the photo's size.
-    if (!read || picture->width != PhotoWidth || picture->height != PhotoHeight) {
+    if (!renderer->readPixels(target, centre, *picture) || picture->width != PhotoWidth ||
+        picture->height != PhotoHeight) {
         engine::log::error("PhotoFrameUI: the photo could not be read back; it shows without a picture");
         return nullptr;
     }
@@ -115,10 +148,20 @@
 }
 
 void PhotoFrameUI::PhotoScale() {
+    // A second call replaces the motions still running. Their handles are overwritten below, and
+    // nothing here could stop them after that.
+    m_shrink.kill(false);
+    m_tilt.kill(false);
     auto* tweens = scene().service<engine::Tweens>();
-    if (!Photo || !tweens) return engine::log::error("PhotoFrameUI: no photo or no tweens to shrink it");
-    // Starts from the scale 1 and angle 0 that Show has set. Both motions last ScaleSeconds, so
-    // they end together, and TakePhoto in the HUD counts on that length for its timer.
+    if (!Photo || !tweens) {
+        engine::log::error("PhotoFrameUI: no photo or no tweens to shrink it");
+        // Only the movement is lost: the photo still ends where the motions would have left it.
+        if (Photo) settlePhoto(*Photo);
+        return;
+    }
+    // After a capture this starts from the scale 1 and angle 0 that Show has set, and in a second
+    // call from wherever the photo stands. Both motions last ScaleSeconds, so they end together,
+    // and TakePhoto in the HUD counts on that length for its timer.
     m_shrink = tweens->scale(*Photo, PhotoScaleTo, ScaleSeconds);
     m_tilt = tweens->rotate(*Photo, engine::Vec3(0, 0, PhotoTilt), ScaleSeconds);
 }
